The checks of the Windows zone name offsets sample each zone only in mid-January or mid-July, so a lookup that switches to or from daylight saving hours or days off would still pass. They also always pass the moment explicitly, and they never call the table-only standard offset lookup directly. Please cover the exact 2025 change moments for Pacific, Central European and AUS Eastern time, the missing opposite seasons of the sampled daylight saving zones, the lookup without a given moment, which must follow the program's clock, and the direct table lookup. Every existing check stays.

The rows for the offset lookup use two moments, noon UTC on 15 January 2025 and noon UTC on 15 July 2025. Both lie months away from any daylight saving change in the sampled zones. They prove that the helper distinguishes the seasons, but they say little about when it moves from one offset to the other.

That matters because the helper promises the offset in force at the given moment. Suppose the lookup compared calendar dates instead of instants, or read a UTC time as if it were the zone's wall clock. It would be wrong for some hours around each change, and the January and July rows would still give -480 and -420 for Pacific time.

The most direct remedy is to test both sides of a change, one second apart. Pacific time enters daylight saving on 9 March 2025 at two in the morning standard time, which is 10:00 UTC. At 09:59:59 UTC the answer must be -480, and at 10:00:00 UTC it must be -420. No present row has a date in March, so neither value is checked today. With the new rows, a shift of a single hour in either direction makes one of the two fail.

The autumn change needs its own pair, because it happens at a different UTC hour. Two in the morning daylight time on 2 November is 09:00 UTC, not 10:00. A lookup that used the standard offset for both changes would pass the spring pair and fail in autumn. So I expect -420 one second before 09:00 UTC and -480 at 09:00 UTC.

Central Europe is a useful second zone because it changes at 01:00 UTC on both days, 30 March and 26 October. AUS Eastern is the third, since its seasons are reversed and its changes fall on the previous day when written in UTC: 5 April and 4 October, both at 16:00. There the offset drops from 660 to 600 in April and rises back to 660 in October. Mistakes with the date line or the hemisphere would show up here first.

I keep these moments as named constants beside `winter` and `summer` and derive the earlier side with `addSecs(-1)`. Writing out 09:59:59 in each row would also work, but then a reader has to compare two literals to see that they describe the same change. The derived form states the relation directly.

The season rows are also lopsided. Pacific time has both seasons, but Central Europe has only summer, AUS Eastern and Newfoundland have only January, and Chatham has only July. I add the missing halves: 60 for Central Europe in winter, 600 for AUS Eastern in July, -150 for Newfoundland in summer and 825 for Chatham in January. The last two check that a whole hour of daylight saving is added correctly to an offset that is not a whole number of hours.

The helper takes a `QDateTime`, and the same instant can also be expressed in local time. The start of Pacific daylight saving, 10:00 UTC, is half past midnight on the process's Marquesas clock. If the lookup took that wall clock reading for UTC, it would land before the change and return -480. One row passes `pacificStart.toLocalTime()` and expects -420, so the instant has to count rather than its representation.

The name that only the built-in table knows needs care. "Mid-Atlantic Standard Time" is expected to give -120 in July, and because the table holds a standard offset, January must give -120 too. The winter row makes that explicit, so nobody can quietly add a seasonal correction to the fallback. I also add the same name in lower case, which must miss the table and give the local offset of -570, just as the lower-case Nepal name does.

The next gap is the moment itself. The comparison in `timezone()` always passes `at`, yet the parameter is optional and defaults to `appclock::nowUtc()`. If that default were the system clock instead, today's rows could not notice. A check that omits the argument also needs a fixed calendar, otherwise its expected value would depend on the day of the run. `appclock::startAt()` provides exactly that: it places the program's clock at a chosen local time and lets it run on from there.

I therefore give this case its own table, with the clock's start as a column. Starting at noon on 15 January must yield -480 for Pacific time, and starting at noon on 15 July must yield -420. A lookup tied to the real date would return the same value for both rows, so at least one of them would fail whatever the date. A few seconds of elapsed time do no harm, because the nearest change is weeks away.

Moving a process-wide clock calls for a reliable way back. `QCOMPARE` returns from the slot when it fails, so a plain reset after it would be skipped in that case. A `qScopeGuard` created before the clock is moved calls `appclock::startAt()` with an invalid `QDateTime`, which puts the clock back on the system time on every path. A `cleanup()` slot would do the job too, but it would run after every row of every other table as well, for the sake of one slot.

Finally, `standardOffsetMinutes()` is public and returns an optional, but so far it is at best exercised indirectly. Through the main lookup, a miss in the table shows up only as the local fallback, so the empty optional itself is never checked. The new table has a `known` column: "Mid-Atlantic Standard Time" must hold -120, while the lower-case spelling, a trailing blank, an invented name and the empty name must hold no value. The slot compares `has_value()` first and reads the offset only for known names.

I limit the positive cases of that table to the one name that the existing rows already tie to it. Names such as Nepal are probably in the table as well, but the main lookup answers them from the zone database, so their presence would still have to be checked. The expected values for the change moments rest on published daylight saving rules for 2025 and need a zone database that carries them, which the existing summer rows need already. All present rows keep their names and values.

@@ -4,14 +4,17 @@
  * per row, and the slot fetches the columns by name and compares the result of one call.
  * initTestCase() runs before them all, fixes the process's time zone and points the preferences at
  * a file in a temporary folder. currencyFromPreferences() has no table: it counts on that store
- * holding no currency at first, then writes to it step by step.
+ * holding no currency at first, then writes to it step by step. timezoneAtProgramClock() moves the
+ * program's clock for each of its rows and puts it back on the system clock afterwards.
  */
 #include "core/prefs/app_pref.h"
+#include "core/utils/app_clock.h"
 #include "core/utils/currency_formatter.h"
 #include "core/utils/email_validator.h"
 #include "core/utils/timezone_helper.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,10 @@
 
     void timezone_data();
     void timezone();
+    void timezoneAtProgramClock_data();
+    void timezoneAtProgramClock();
+    void standardOffset_data();
+    void standardOffset();
 
 private:
     // A member, not a local of initTestCase(), because the folder is deleted with its object and
@@ -135,22 +142,61 @@
 
     const QDateTime winter(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC);
     const QDateTime summer(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC);
+    // The moments at which daylight saving starts and ends in 2025. The Pacific zone changes at two
+    // in the morning by its own clock, hence the two UTC hours; Central Europe changes at 01:00 UTC
+    // both times; the AUS Eastern changes fall on the day before when written in UTC.
+    const QDateTime pacificStart(QDate(2025, 3, 9), QTime(10, 0), Qt::UTC);
+    const QDateTime pacificEnd(QDate(2025, 11, 2), QTime(9, 0), Qt::UTC);
+    const QDateTime europeStart(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC);
+    const QDateTime europeEnd(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC);
+    const QDateTime ausEnd(QDate(2025, 4, 5), QTime(16, 0), Qt::UTC);
+    const QDateTime ausStart(QDate(2025, 10, 4), QTime(16, 0), Qt::UTC);
     QTest::newRow("Pacific in winter") << QStringLiteral("Pacific Standard Time") << winter << qint64(-480);
     QTest::newRow("Pacific in summer") << QStringLiteral("Pacific Standard Time") << summer << qint64(-420);
+    // Each change is checked one second before it and at the very moment.
+    QTest::newRow("Pacific before start") << QStringLiteral("Pacific Standard Time") << pacificStart.addSecs(-1)
+                                          << qint64(-480);
+    QTest::newRow("Pacific at start") << QStringLiteral("Pacific Standard Time") << pacificStart << qint64(-420);
+    QTest::newRow("Pacific before end") << QStringLiteral("Pacific Standard Time") << pacificEnd.addSecs(-1)
+                                        << qint64(-420);
+    QTest::newRow("Pacific at end") << QStringLiteral("Pacific Standard Time") << pacificEnd << qint64(-480);
+    // The same instant in local time, 00:30 in Marquesas: the instant counts, not the wall clock.
+    QTest::newRow("Pacific at start, local time")
+        << QStringLiteral("Pacific Standard Time") << pacificStart.toLocalTime() << qint64(-420);
+    QTest::newRow("Central Europe in winter") << QStringLiteral("W. Europe Standard Time") << winter << qint64(60);
     QTest::newRow("Central Europe in summer") << QStringLiteral("W. Europe Standard Time") << summer << qint64(120);
+    QTest::newRow("Central Europe before start")
+        << QStringLiteral("W. Europe Standard Time") << europeStart.addSecs(-1) << qint64(60);
+    QTest::newRow("Central Europe at start") << QStringLiteral("W. Europe Standard Time") << europeStart << qint64(120);
+    QTest::newRow("Central Europe before end")
+        << QStringLiteral("W. Europe Standard Time") << europeEnd.addSecs(-1) << qint64(120);
+    QTest::newRow("Central Europe at end") << QStringLiteral("W. Europe Standard Time") << europeEnd << qint64(60);
     // January is summer time there: 600 minutes plus 60 make 660, so the offset has to follow the
     // date's own season in each hemisphere.
     QTest::newRow("AUS Eastern in January") << QStringLiteral("AUS Eastern Standard Time") << winter << qint64(660);
+    QTest::newRow("AUS Eastern in July") << QStringLiteral("AUS Eastern Standard Time") << summer << qint64(600);
+    QTest::newRow("AUS Eastern before end")
+        << QStringLiteral("AUS Eastern Standard Time") << ausEnd.addSecs(-1) << qint64(660);
+    QTest::newRow("AUS Eastern at end") << QStringLiteral("AUS Eastern Standard Time") << ausEnd << qint64(600);
+    QTest::newRow("AUS Eastern before start")
+        << QStringLiteral("AUS Eastern Standard Time") << ausStart.addSecs(-1) << qint64(600);
+    QTest::newRow("AUS Eastern at start") << QStringLiteral("AUS Eastern Standard Time") << ausStart << qint64(660);
     QTest::newRow("Newfoundland in winter") << QStringLiteral("Newfoundland Standard Time") << winter << qint64(-210);
+    QTest::newRow("Newfoundland in summer") << QStringLiteral("Newfoundland Standard Time") << summer << qint64(-150);
     QTest::newRow("Nepal") << QStringLiteral("Nepal Standard Time") << summer << qint64(345);
     QTest::newRow("India") << QStringLiteral("India Standard Time") << summer << qint64(330);
     QTest::newRow("Chatham in July") << QStringLiteral("Chatham Islands Standard Time") << summer << qint64(765);
+    QTest::newRow("Chatham in January") << QStringLiteral("Chatham Islands Standard Time") << winter << qint64(825);
     QTest::newRow("Line Islands") << QStringLiteral("Line Islands Standard Time") << summer << qint64(840);
     QTest::newRow("UTC") << QStringLiteral("UTC") << summer << qint64(0);
     // Names the zone database does not map fall back to the table.
     QTest::newRow("table only: Mid-Atlantic") << QStringLiteral("Mid-Atlantic Standard Time") << summer << qint64(-120);
+    // The table knows standard offsets only, so the season makes no difference.
+    QTest::newRow("table only: Mid-Atlantic in winter")
+        << QStringLiteral("Mid-Atlantic Standard Time") << winter << qint64(-120);
     // Anything else gives the machine's local offset (Marquesas here).
     QTest::newRow("other case") << QStringLiteral("nepal standard time") << summer << qint64(-570);
+    QTest::newRow("other case, table only") << QStringLiteral("mid-atlantic standard time") << summer << qint64(-570);
     // Marquesas time is nine and a half hours behind UTC all year, -(9 * 60 + 30) = -570, so
     // winter and summer rows expect the same fallback.
     QTest::newRow("unknown") << QStringLiteral("Atlantis Standard Time") << winter << qint64(-570);
@@ -165,5 +211,57 @@
     QCOMPARE(TimezoneHelper::windowsToOffsetMinutes(name, at), expected);
 }
 
+void TstTextHelpers::timezoneAtProgramClock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("expected");
+
+    // Local times, as the program's clock takes them.
+    const QDateTime winter(QDate(2025, 1, 15), QTime(12, 0));
+    const QDateTime summer(QDate(2025, 7, 15), QTime(12, 0));
+    QTest::newRow("Pacific in winter") << QStringLiteral("Pacific Standard Time") << winter << qint64(-480);
+    QTest::newRow("Pacific in summer") << QStringLiteral("Pacific Standard Time") << summer << qint64(-420);
+    QTest::newRow("AUS Eastern in January") << QStringLiteral("AUS Eastern Standard Time") << winter << qint64(660);
+    QTest::newRow("AUS Eastern in July") << QStringLiteral("AUS Eastern Standard Time") << summer << qint64(600);
+    QTest::newRow("unknown") << QStringLiteral("Atlantis Standard Time") << summer << qint64(-570);
+}
+
+void TstTextHelpers::timezoneAtProgramClock()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, expected);
+    // A failing QCOMPARE leaves the slot at once, so the way back to the system clock is a guard.
+    const auto backToSystemClock = qScopeGuard([] { appclock::startAt(QDateTime()); });
+    appclock::startAt(start);
+    QCOMPARE(TimezoneHelper::windowsToOffsetMinutes(name), expected);
+}
+
+void TstTextHelpers::standardOffset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    // Read for known names only.
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("in the table") << QStringLiteral("Mid-Atlantic Standard Time") << true << qint64(-120);
+    QTest::newRow("other case") << QStringLiteral("mid-atlantic standard time") << false << qint64(0);
+    QTest::newRow("trailing blank") << QStringLiteral("Mid-Atlantic Standard Time ") << false << qint64(0);
+    QTest::newRow("unknown") << QStringLiteral("Atlantis Standard Time") << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+}
+
+void TstTextHelpers::standardOffset()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> offset = TimezoneHelper::standardOffsetMinutes(name);
+    QCOMPARE(offset.has_value(), known);
+    if (known) {
+        QCOMPARE(*offset, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTextHelpers)
 #include "tst_text_helpers.moc"
